The cursor remembers its place inside a template only as a row number: 0 for the template as a whole, otherwise the number of the row it is in. The template tests look at rows through their named accessors, so a kind that mixed up its row numbers would still pass. Please cover the numbering for the index, sub- and superscript, integral, sum, mixed and horizontal fraction, function, square root, n-th root and interval templates, and for the lines of a system. Include optional rows that are absent, and system lines that are inserted or deleted.

A template's cursor entry holds 0 when the caret stands after the template as a whole, and otherwise the number of the row the cursor is in. The template turns that number back into a row with `CursorRow(n)`, which counts from 1 and answers null when the row is absent. A wrong answer there puts the caret in the wrong row although every row exists and has the right content.

The checks around the places I am touching do not notice such a mistake. At its end, the integral test only asks that `sum` has type `Summa` and that its upper limit is not null. The mixed fraction test asks for type `SimpleFrac` and a null `WholePart()` after `SetMixed(false)`. Both would still hold if two row numbers were swapped, because the accessors go straight to the members and do not involve the numbering.

The numbers to expect are documented per family in the template headers. Index templates use 1 for the upper index, 2 for the lower and 3 for the base. Big operators use 1 for the upper limit, 2 for the lower and 3 for the body. Mixed fractions use 1 for the numerator, 2 for the denominator and 3 for the whole part. The expected values come from that documented contract and not from a guess about the tables behind it.

I want one comparison per template state, made at the place where the state is set up. A small helper, `RowsByPosition`, collects the answers for positions 1 to a given last one into a vector, and the test compares that vector with the expected rows. The alternative is a helper that contains the `EXPECT_EQ` itself, but then each failure is reported at the same line inside the helper. Returning the list keeps the failure at the call site and shows all positions together.

The helper takes the last position as an argument and does not ask the template for `CursorRowCount()`. If it asked, a wrong count would silently shorten or lengthen the list, and the failure would mix two questions. With an explicit 3 for an index template, the test states which numbers it is about. For a system the count is a fact of its own, since it changes with the lines, so I check it separately there.

Optional rows are the case most likely to go wrong. With only a lower index, positions 1 to 3 must give null, the lower row and the base. An implementation that closed the gap would give the lower row, the base and null, and the type and accessor checks would still pass. The new index test starts with no index, adds the lower, then the upper, and then takes the lower away, so each of the four combinations is compared once. `CSubSupTemplate` follows as a member of the same family that has both index rows from creation.

The big operators have the same shape. For the sum and the definite integral I expect the upper limit, the lower limit and the body. After `SetDefinite(false)` the integral must give null, null and the body, so the body keeps number 3 even though it is then the only row. I put this after the existing check on the sum, where both objects are available, and the switch to indefinite comes last so that it cannot disturb an earlier check.

In the mixed fraction, the whole part stands in front of the fraction but has the last number. That is easy to get wrong for anyone who numbers rows by reading order. While the fraction is mixed I expect the numerator, the denominator and the whole part. After `SetMixed(false)` I expect the first two unchanged and null at position 3. The existing checks on the type and on `WholePart()` stay directly behind the new one.

The kinds whose rows are fixed go into one short test. A function and a square root have a single row at position 1, and a horizontal fraction and an interval have two. The n-th root deserves its comment: its radicand belongs to the inner square root template, yet the outer template must answer with it at position 2. I compare against `root.Radicand()`, which reaches the row through the inner template, so the expected pointer is the row itself and not the inner template.

Lines of a system behave differently, and the test should make that contrast plain. Their numbers are line numbers, so they shift when lines come and go. For `@system$a$b#`, positions 1 and 2 give the lines a and b. After a new line is inserted behind a, positions 1 to 3 give a, the new line and b. After line index 0 is deleted, they give the new line, b and null, and the count is back to 2. Here b moves from 2 to 3 and back to 2, whereas the base of an index template stays at 3 throughout.

That test compares pointers taken before the insertion with the answers given afterwards. This is sound because the template holds its lines through `std::unique_ptr`, so a line keeps its address when its neighbours move. After the deletion I no longer use the pointer to the deleted line. Comparing addresses is also stricter than comparing texts, since two empty lines would have the same text.

Nothing outside the tests has to change, because `CursorRow` and `CursorRowCount` are already public on `CTemplate`. I leave the routes between rows alone: which row a move to the left or right reaches is a separate question from which row a number stands for. The new checks pin down only the second, so a later change to cursor movement does not have to touch them.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::Describe;
+
+using RowPointers = std::vector<const CLexemRow*>;
+
+// The rows behind cursor positions 1 to last, null where a row is absent. The cursor keeps only
+// such a number for a template, so a row has to answer to the number documented for it.
+RowPointers RowsByPosition(const CTemplate& tmpl, int last)
+{
+    RowPointers rows;
+    for (int position = 1; position <= last; ++position) {
+        rows.push_back(tmpl.CursorRow(position));
+    }
+    return rows;
+}
 
 TEST(TemplateNames, BothWaysThroughTheTable)
 {
@@ -115,6 +128,24 @@
     EXPECT_EQ(member.Lower()->InsertAfter(0, MakeCharLexem('n')), 1);
 }
 
+TEST(IndexTemplate, CursorNumbersStayWithTheRows)
+{
+    // Position 1 is the upper index, 2 the lower one, 3 the base. An absent index leaves its
+    // number without a row; the rows after it do not move up.
+    CIndexTemplate index;
+    EXPECT_EQ(RowsByPosition(index, 3), (RowPointers{nullptr, nullptr, index.Base()}));
+    index.SetLower(true);
+    EXPECT_EQ(RowsByPosition(index, 3), (RowPointers{nullptr, index.Lower(), index.Base()}));
+    index.SetUpper(true);
+    EXPECT_EQ(RowsByPosition(index, 3), (RowPointers{index.Upper(), index.Lower(), index.Base()}));
+    index.SetLower(false);
+    EXPECT_EQ(RowsByPosition(index, 3), (RowPointers{index.Upper(), nullptr, index.Base()}));
+
+    // A subclass with both index rows from creation uses the same numbers.
+    CSubSupTemplate subsup;
+    EXPECT_EQ(RowsByPosition(subsup, 3), (RowPointers{subsup.Upper(), subsup.Lower(), subsup.Base()}));
+}
+
 TEST(IndexTemplate, HandsRowsOver)
 {
     // The template sits at position 1 of the first line.
@@ -158,6 +189,13 @@
     CSummaTemplate sum;
     EXPECT_EQ(sum.Type(), TemplateType::Summa);
     EXPECT_NE(sum.UpperLimit(), nullptr);
+
+    // Cursor positions: 1 the upper limit, 2 the lower one, 3 the body, with or without limits.
+    EXPECT_EQ(RowsByPosition(sum, 3), (RowPointers{sum.UpperLimit(), sum.LowerLimit(), sum.Body()}));
+    EXPECT_EQ(RowsByPosition(integral, 3),
+              (RowPointers{integral.UpperLimit(), integral.LowerLimit(), integral.Body()}));
+    integral.SetDefinite(false);
+    EXPECT_EQ(RowsByPosition(integral, 3), (RowPointers{nullptr, nullptr, integral.Body()}));
 }
 
 TEST(MixedFracTemplate, WholePart)
@@ -174,8 +212,13 @@
     EXPECT_FALSE(fraction.WholePart()->HeadIsStop());
     // Typing a letter into a part inserts nothing.
     EXPECT_EQ(fraction.Numerator()->InsertAfter(0, MakeCharLexem('a')), -1);
+    // The whole part stands in front of the fraction but has the last cursor position.
+    EXPECT_EQ(RowsByPosition(fraction, 3),
+              (RowPointers{fraction.Numerator(), fraction.Denominator(), fraction.WholePart()}));
     // Clearing the flag discards the whole-part row again.
     fraction.SetMixed(false);
+    EXPECT_EQ(RowsByPosition(fraction, 3),
+              (RowPointers{fraction.Numerator(), fraction.Denominator(), nullptr}));
     EXPECT_EQ(fraction.Type(), TemplateType::SimpleFrac);
     EXPECT_EQ(fraction.WholePart(), nullptr);
 }
@@ -244,6 +287,24 @@
     EXPECT_EQ(CBoolTemplate(true).LexemText(), "@bool$1#");
 }
 
+TEST(Templates, CursorNumbersOfFixedRows)
+{
+    CFuncTemplate func(3);
+    EXPECT_EQ(RowsByPosition(func, 1), (RowPointers{func.Argument()}));
+    CSqrtTemplate squareRoot;
+    EXPECT_EQ(RowsByPosition(squareRoot, 1), (RowPointers{squareRoot.Radicand()}));
+
+    CHorFracTemplate fraction;
+    EXPECT_EQ(RowsByPosition(fraction, 2), (RowPointers{fraction.Numerator(), fraction.Denominator()}));
+    CIntervalTemplate interval(BracketKind::Square, BracketKind::Round);
+    EXPECT_EQ(RowsByPosition(interval, 2), (RowPointers{interval.LeftEnd(), interval.RightEnd()}));
+
+    // Position 2 of the n-th root is the radicand itself, although that row belongs to the inner
+    // square-root template.
+    CRootTemplate root;
+    EXPECT_EQ(RowsByPosition(root, 2), (RowPointers{root.Degree(), root.Radicand()}));
+}
+
 TEST(MultiRowTemplate, LineOperations)
 {
     auto root = test::Read("@system$a$b$c#");
@@ -302,6 +363,26 @@
     EXPECT_EQ(root->LexemText(), "@system$#");
 }
 
+TEST(MultiRowTemplate, CursorNumbersFollowTheLines)
+{
+    // Cursor positions are line numbers from 1, one more than the row index, so they shift when a
+    // line comes or goes.
+    auto root = test::Read("@system$a$b#");
+    auto* system = static_cast<CSystemTemplate*>(root->GetRow(0)->Child(1));
+    const CLineRow* a = system->GetRow(0);
+    const CLineRow* b = system->GetRow(1);
+    EXPECT_EQ(system->CursorRowCount(), 2);
+    EXPECT_EQ(RowsByPosition(*system, 2), (RowPointers{a, b}));
+
+    system->InsertNewRow(system->GetRow(0), false);
+    const CLineRow* added = system->GetRow(1);
+    EXPECT_EQ(system->CursorRowCount(), 3);
+    EXPECT_EQ(RowsByPosition(*system, 3), (RowPointers{a, added, b}));
+    system->DeleteRow(0, false);
+    EXPECT_EQ(system->CursorRowCount(), 2);
+    EXPECT_EQ(RowsByPosition(*system, 3), (RowPointers{added, b, nullptr}));
+}
+
 TEST(Templates, OwnerSelectionAndOffsetReachEveryRow)
 {
     CDisplaySettings settings;
